Asking for a capture device by part of its name takes the first device that contains the text. A device whose full name is typed loses to an earlier one with a longer name, and "mic" takes "Microphone Array" before "USB Mic". If the chosen device does not open, the call fails even when another one fits.

A full name should win, then a match on whole words, then any other match, in SDL's order among equals. If a match does not open, the next should be tried. If none opens, the error should give each tried device's name and reason.

The weakness sits in how `open` turns the wanted text into a device. The loop over SDL's capture devices carries the condition `device.empty()`, so it stops at the first device whose lower-cased name contains `want_name`. Nothing compares that device with the ones after it. The order in which SDL lists the devices therefore decides, and the user has no influence on that order.

The worst case is a user who types a name in full. Suppose the devices are "Line In 2" and "Line In", in that order, and the wanted text is "Line In". The lower-cased "line in 2" contains "line in", so `device` becomes "Line In 2" and the loop ends. "Line In" is never looked at, and no longer text could select it, because the whole name has already been given.

The second case concerns short texts. With "Microphone Array" listed before "USB Mic", the text "mic" finds its first three letters in "microphone array" and takes that device. A person who types "mic" more likely means the device that has the word on its own. The present test cannot tell the two apart, since `find` only says whether the text occurs.

The third gap is what happens after the choice. `SDL_OpenAudioDevice` runs once, and when it returns 0 the function stores `SDL_GetError()` and returns false. A matching device can fail to open, for example because another program holds it, while a second matching device is free. In that case the engine gets no sound input although the request could be met.

All of this comes from keeping a single `device` string. I replace it with a list of candidates, each holding a name and the quality of its match. The loop now visits every device, a sort puts the best match first, and the opening step walks down the list. Choosing and falling back then share one order, which is easier to explain than two separate rules.

I use three useful grades and one for no match: the whole name, whole words inside the name, any other part of the name, and none. `Match` declares them best first, so the sort can compare the enum values directly. I stay with these few grades because a numeric score would be hard for a user to predict. Every text that finds a device today still finds one, because the loosest grade is the same containment test as before.

The sort has to be `std::stable_sort`. Among devices of equal grade the old rule, SDL's order, should still hold, and `std::sort` gives no such promise. So for a text that matches two devices equally well, the first listed one is still tried first. The results differ only where a later device is a better match or where an earlier one does not open.

For the word test I ask whether a position in the name is an edge between words. `word_edge` says yes at both ends of the string, and elsewhere unless the characters on both sides are word characters. This also works when the wanted text itself begins or ends with punctuation, such as a bracket. `match_name` checks every occurrence of the text, because an early one may lie inside a word while a later one stands alone.

Device names can hold UTF-8, and `std::isalnum` in the default locale does not accept the bytes of an accented letter. If those bytes counted as separators, a text that ends just before such a letter would look like a whole word. `word_char` therefore treats each byte of 0x80 and above as part of a word. This is crude for non-ASCII punctuation, but the cost there is only a lower grade, not a lost match.

Running the examples through the new lines gives the wanted results. For "line in", "line in 2" is graded `kWords` and "line in" is graded `kWhole`, so "Line In" moves to the front. For "mic", the match in "microphone array" ends between "c" and "r", which is no edge, so the grade is `kPart`. In "usb mic" the match starts after a space and ends with the string, so it is `kWords` and "USB Mic" is tried first.

The system's default must stay apart from all this. An empty text or "default" skips the search and leaves `found` empty, while a named request without any match returns earlier with its message. After the `want` fields are filled, an empty `found` can thus only mean the system's choice, which is opened with `nullptr` as before. The name in that case keeps the form "default (driver)", with "?" when SDL reports no driver. If the default does not open, the error is still SDL's own text, and I do not go looking for some other device that the user did not ask for.

When named devices fail, the last SDL error alone would mislead, since it may belong to the weakest match. I collect one entry per attempt, made of the name, a colon and the reason, and join the entries with a semicolon, as names may well contain commas. A single failed match now also reads as name and reason instead of the bare reason. A caller would notice that change in the text, but it tells the user which device their text led to. The message for no match at all keeps its wording and its list of names.

The signature of `open` does not change, and neither does the way the device is started: `SDL_PauseAudioDevice` still runs once, after `name_` is set. The requested format is the same for each attempt, and the allowed-changes argument stays 0, so SDL still converts what the device gives. The caller in the live input code passes the wanted text, the headless flag and an error string, and needs no change. Visiting every device costs a few more calls of `SDL_GetAudioDeviceName`, and only when a device is opened by name.

A test should pin down the order: a full name beats an earlier, longer name, a whole word beats a part of a word, and equal grades keep SDL's order. It should also cover a text that occurs first inside a word and later on its own. The helpers live in an unnamed namespace, so such a test would have to go through the opening function with a known set of devices, which probably needs an SDL driver that can offer them. The fallback is best checked by hand, by holding the best match open in another program and confirming that `name()` reports the next one.

@@ -5,6 +5,9 @@
  * a drop. The engine calls wait_for, then read. One mutex guards the ring and one condition
  * variable wakes both sides; halt must come before the device closes so that a callback blocked in
  * push returns.
+ *
+ * A device asked for by name need not be given in full: the devices whose names contain the text
+ * are ranked by how well they match and tried in that order until one opens.
  */
 #include "platform/audio_input.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <vector>
 
 #include "platform/music.h"
 
@@ -87,6 +91,42 @@
   return s;
 }
 
+// Bytes of 0x80 and above are parts of UTF-8 characters, mostly letters in device names, so they
+// count as word characters too.
+bool word_char(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// Whether a word may start or end just before position i: anywhere but between two word characters.
+bool word_edge(const std::string& s, size_t i) {
+  return i == 0 || i == s.size() || !word_char(s[i - 1]) || !word_char(s[i]);
+}
+
+// How well a device name matches the wanted text, best first (the order is used for sorting).
+enum class Match {
+  kWhole,  // the text is the whole name
+  kWords,  // the text stands in the name as one or more whole words
+  kPart,   // the text begins or ends inside a word of the name
+  kNone,
+};
+
+// Compares byte by byte; both texts must be lower-cased already and `want` must not be empty.
+Match match_name(const std::string& name, const std::string& want) {
+  if (name == want) return Match::kWhole;
+  size_t at = name.find(want);
+  if (at == std::string::npos) return Match::kNone;
+  // An early occurrence may lie inside a word and a later one stand alone, so all are checked.
+  for (; at != std::string::npos; at = name.find(want, at + 1))
+    if (word_edge(name, at) && word_edge(name, at + want.size())) return Match::kWords;
+  return Match::kPart;
+}
+
+struct Candidate {
+  std::string name;
+  Match match;
+};
+
 class SdlAudioInput : public AudioInput {
  public:
   explicit SdlAudioInput(bool lockstep) : AudioInput(lockstep) {}
@@ -97,6 +137,8 @@
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
+  // Opens the best match for `wanted` that SDL can open and starts it. When matches exist but none
+  // opens, `error` holds the name and the reason of each.
   bool open(const std::string& wanted, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       error = SDL_GetError();
@@ -104,23 +146,28 @@
     }
     subsystem_ = true;
     const std::string want_name = lower(wanted);
-    std::string device;
-    // Any other text picks the first capture device whose lower-cased name contains it; the names
-    // seen go into the error message.
+    // Stays empty when the system is to choose.
+    std::vector<Candidate> found;
+    // Any other text finds the capture devices whose lower-cased names contain it; the names seen
+    // go into the error message.
     if (!want_name.empty() && want_name != "default") {
       const int n = SDL_GetNumAudioDevices(1);
       std::string seen;
-      for (int i = 0; i < n && device.empty(); ++i) {
+      for (int i = 0; i < n; ++i) {
         const char* d = SDL_GetAudioDeviceName(i, 1);
         if (!d) continue;
-        if (lower(d).find(want_name) != std::string::npos) device = d;
+        const Match match = match_name(lower(d), want_name);
+        if (match != Match::kNone) found.push_back({d, match});
         seen += (seen.empty() ? "" : ", ") + std::string(d);
       }
-      if (device.empty()) {
+      if (found.empty()) {
         error = "no capture device named " + wanted + (seen.empty() ? " (none found)" : " (there are: " + seen + ")");
         return false;
       }
     }
+    // Stable, so that equally good matches stay in SDL's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.match < b.match; });
     SDL_AudioSpec want{}, have{};
     want.freq = kMusicRate;
     want.format = AUDIO_S16SYS;
@@ -129,13 +176,27 @@
     want.callback = &SdlAudioInput::callback;
     want.userdata = this;
     // No changes allowed: SDL converts whatever the device gives into this.
-    dev_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
+    std::string failed;
+    if (found.empty()) {
+      dev_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+      if (dev_ == 0) failed = SDL_GetError();
+      const char* driver = SDL_GetCurrentAudioDriver();
+      name_ = std::string("default (") + (driver ? driver : "?") + ")";
+    }
+    // A device can be listed and still not open, e.g. while another program holds it; the next
+    // best match is tried then.
+    for (const Candidate& c : found) {
+      dev_ = SDL_OpenAudioDevice(c.name.c_str(), 1, &want, &have, 0);
+      if (dev_ != 0) {
+        name_ = c.name;
+        break;
+      }
+      failed += (failed.empty() ? "" : "; ") + c.name + ": " + SDL_GetError();
+    }
     if (dev_ == 0) {
-      error = SDL_GetError();
+      error = failed;
       return false;
     }
-    name_ = device.empty() ? std::string("default (") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + ")"
-                           : device;
     SDL_PauseAudioDevice(dev_, 0);
     return true;
   }
